The combo box's scroll bar and scroll position do not follow its entries. Tapping the button opens a long list without the scroll bar, and adding or removing an entry hides the bar of an open list. Removing entries can leave the list scrolled past its end, showing a blank area.

The bar should be visible exactly when the list is open and has something to scroll, whether opened by tap or from code. Removals should keep the content in view, and stepped scrolling should stop at the end. An empty combo box should show no list, and losing its last entry should close it.

The clearest fault is in expandCollapseComboBox(), which runs when the user taps the button. It sets scrollBar_ visible, sets the frame, and then calls reAdjustScrollView(), which unconditionally does scrollBar_->setHidden(true). So a tap always ends with the bar hidden, however long the list is. expandComboBox() does not make that call, so opening from code does show the bar. The two ways of opening the same list therefore disagree, and the one a user takes is the one without the bar.

The same unconditional hide affects changes to the entries. Adding an item ends in reAdjustScrollView(), and so does moveItemsUp() after a removal. If the list is open at that moment and stays open, its bar disappears. In the other direction, expandComboBox() shows the bar even when the content fits, where it has nothing to scroll.

The second fault is the scroll position. reAdjustScrollView() sets a new content size and a new list frame, but it does not look at the content offset. ScrollView declares that setContentOffset() is not clamped, and setContentSize() only stores the size. An offset that was valid before a removal can therefore lie past the end afterwards.

An example shows how bad this gets. Take itemHeight_ 30, kSeparatorHeight 1 and maxHeight_ 93. Ten entries give a contentHeight of 311, the list frame is maxHeight_ + 15 = 108 high, and the furthest useful offset is 203. The user scrolls there, and then code removes five entries. contentHeight becomes 156 and the end moves to 48, but the offset stays at 203. That is beyond the whole content, so the list shows only its background. With the new code the offset becomes 48 and the last entries are in view.

All three symptoms have one cause: reAdjustScrollView() runs whenever the entries change, yet it settles only the sizes. I want it to settle the offset, the slider and the bar's visibility as well. Visibility then follows from two facts it can read at that point, namely isExpanded() and whether contentHeight exceeds the list's height. I considered just moving the setHidden(false) call after reAdjustScrollView() in the tap handler. That would mend the tap, but not an entry added to an open list, and it would show the bar beside a list that fits.

With the rule in one place, the open and close functions become simpler. expandCollapseComboBox() can choose between collapseComboBox() and expandComboBox(), and expandComboBox() calls reAdjustScrollView() after it has set the open frame. The order matters, because isExpanded() compares the frame height with comboSize_.height, so the frame has to be open before the bar's visibility is decided. In the example, a tap on the ten-entry box now leaves the bar visible because the range is 203. With two entries contentHeight is 63, the list shrinks to the same height, the range is 0 and the bar stays hidden.

The slider needs its own update. The scroll view tells its delegate only when the offset moved, but the slider's place also depends on the content height. If the offset is 48 while ten entries are present, the slider sits about a quarter of the way down. After five removals 48 is exactly the end, so the offset does not change and no report arrives. Calling scrollViewDidScroll() directly on the bar covers that case, and it is harmless to repeat when the clamp has just caused a report, because the function computes the position from the current values.

I limit the offset only at the far end. A negative offset is not a result of removing entries, and the list has bouncing behaviour of its own, so I leave that side alone. When the content is shorter than the list, the end is taken as 0, so std::max keeps the comparison sensible.

UIScrollBar::setContentOffset() could undo the correction. It moves one point per timer towards a fixed target, so steps towards 203 that are still running would carry the list past 48 again. I let each step read the current end and aim for the smaller of that and the target. The direction must then be taken from the limited value: at offset 60 with target 203 and end 48, comparing with target would step away from the end. The pending timer still carries the original target, so a list that grows in the meantime can be scrolled further. A caller who asks for an offset past the end now stops at the whole-point value of the end.

The last entry is a separate edge case. When moveItemsUp() finds data_ empty, there is no successor to choose, so choose() does not close the box. The present code hides the list and the bar but leaves the frame at its open height. The box then still counts as expanded, and the next tap closes something that is no longer there. Calling collapseComboBox() in that branch hides both views and restores the height. Opening an empty box from code will also keep the list hidden, which is what a tap already does.

I keep everything inside existing functions, because a new private member would need a change to the class declaration. The list height for long lists, including the extra 15 points, stays as it is, since existing checks may depend on it and it is not part of this problem.

A test should open a ten-entry box by tap and from code and expect a visible bar both times, then expect a hidden bar for two entries. It should scroll to 203, remove five unchosen entries while the list is open, and expect offset 48, a visible bar and the slider at its lowest position. Further cases should remove the only entry of an open box and expect isExpanded() to be false, and shorten the list during stepped scrolling and expect it to come to rest at the new end.

@@ -4,7 +4,9 @@
  * is larger when open. User taps and choices made in code both run through itemClickedSelector(),
  * with ignoreClick_ keeping the latter from reaching the selection target. The scroll bar installs
  * itself as the scroll view's delegate so that its slider follows the content, and its buttons and
- * slider write the content offset back to that view.
+ * slider write the content offset back to that view. Whenever the entries change or the list opens,
+ * reAdjustScrollView() brings the list size, the content offset, the slider and the visibility of
+ * the bar in line with the entries.
  */
 #include "VazavuDeruded/GenericViews/UIComboBox/UIComboBox.h"
 #include "platform/foundation/WeakFactory.h"
@@ -188,7 +190,10 @@
   auto view = scrollView_.lock();
   if (!view) return;
   platform::Point offset = view->contentOffset();
-  const float whole = std::trunc(target);
+  // The end is read afresh at every step: entries removed in the meantime bring it closer, and the
+  // remaining steps must not carry the content past it.
+  const float end = std::max(view->contentSize().height - view->frame().size.height, 0.0f);
+  const float whole = std::trunc(std::min(target, end));
   // Within a point of the target's whole value the last step lands on it exactly, so a
   // fractional start cannot step back and forth around it for ever.
   if (std::fabs(whole - offset.y) <= 1) {
@@ -196,7 +201,8 @@
     view->setContentOffset(offset);
     return;
   }
-  offset.y += target > offset.y ? 1 : -1;
+  // The direction follows the limited value, as the target itself may lie past the end.
+  offset.y += whole > offset.y ? 1 : -1;
   view->setContentOffset(offset);
   platform::RunLoop::main().addTimer(
       0.0001, platform::whileAlive(this, [this, target] { setContentOffset(target); }));
@@ -326,8 +332,8 @@
   addItem(std::move(item));
 }
 
-// Only appends the item and updates the list size. The caller must have set the frame and the tap
-// target, as the overload above does; a null item is ignored.
+// Only appends the item and adjusts the list and its scroll bar to it. The caller must have set the
+// frame and the tap target, as the overload above does; a null item is ignored.
 void UIComboBox::addItem(std::shared_ptr<UIComboBoxItem> item) {
   if (!item) return;
   data_.push_back(item);
@@ -335,6 +341,8 @@
   reAdjustScrollView();
 }
 
+// Fits the list and its scroll bar to the present entries. It reads the open state from the frame,
+// so a caller that opens or closes the combo box has to set the frame first.
 void UIComboBox::reAdjustScrollView() {
   const float n = float(data_.size());
   const float contentHeight = n * itemHeight_ + n * kSeparatorHeight + 1;
@@ -349,35 +357,40 @@
   } else if (list.size.height != maxHeight_) {
     scrollView_->setFrame(Rect{0, list.origin.y, list.size.width, maxHeight_ + 15});
   }
-  scrollBar_->setHidden(true);
+  // Removed entries can leave the offset past the new end, where the list would show a blank area.
+  const float range = contentHeight - scrollView_->frame().size.height;
+  const float end = std::max(range, 0.0f);
+  platform::Point offset = scrollView_->contentOffset();
+  if (offset.y > end) {
+    offset.y = end;
+    scrollView_->setContentOffset(offset);
+  }
+  // The slider's place depends on the content height too, but the scroll view only reports a
+  // changed offset, so the bar is told here in any case.
+  scrollBar_->scrollViewDidScroll(*scrollView_);
+  // The bar is of use only beside an open list that has something to scroll.
+  scrollBar_->setHidden(!isExpanded() || range <= 0);
   if (data_.empty()) scrollView_->setHidden(true);
 }
 
-// Toggles by comparing the current height with the closed one. The frame itself grows, so the open
-// list lies inside the combo box's own bounds.
+// Toggles by comparing the current height with the closed one.
 void UIComboBox::expandCollapseComboBox() {
+  if (isExpanded())
+    collapseComboBox();
+  else
+    expandComboBox();
+}
+
+// The frame itself grows, so that the open list belongs to the combo box's own area.
+void UIComboBox::expandComboBox() {
+  // Any height other than the closed one counts as open, so a repeated call changes nothing.
+  if (isExpanded()) return;
   Rect f = frame();
-  if (f.size.height == comboSize_.height) {
-    f.size.height = comboSize_.height + maxHeight_;
-    scrollView_->setHidden(false);
-    scrollBar_->setHidden(false);
-  } else {
-    f.size.height = comboSize_.height;
-    scrollView_->setHidden(true);
-    scrollBar_->setHidden(true);
-  }
-  setFrame(f);
-  reAdjustScrollView();
-}
-
-void UIComboBox::expandComboBox() {
-  Rect f = frame();
-  // Any height other than the closed one counts as open, so a repeated call changes nothing.
-  if (f.size.height != comboSize_.height) return;
   f.size.height = comboSize_.height + maxHeight_;
   setFrame(f);
   scrollView_->setHidden(false);
-  scrollBar_->setHidden(false);
+  // Shows the scroll bar if it is needed, and hides the list again if there are no entries.
+  reAdjustScrollView();
 }
 
 // Needs no state check: on a closed combo box it sets the values that are already there.
@@ -480,8 +493,9 @@
   if (data_.empty()) {
     prevSelectedItem_.reset();
     comboButton_->setTitle(u"", ControlState::Normal);
-    scrollView_->setHidden(true);
-    scrollBar_->setHidden(true);
+    // No entry is left to choose, so nothing else closes an open combo box. Its frame has to shrink
+    // as well, or the next tap would only close a list that is already gone.
+    collapseComboBox();
   }
   reAdjustScrollView();
 }
